Shipped fonts that lie on disk instead of being embedded are only half supported. `MvShippedFonts::registerFace` gives back nothing for them and does not register them with Qt, although `registerAll` loads the same files. `refreshOthers` reads the file again after taking the font away, so a file that has since gone costs us the font, without a word in the log.

Faces on disk should behave like embedded ones: `registerFace` registers them and returns the bytes Qt draws with. A refresh should not need the file again, and a font that Qt then refuses should be logged.

The present code knows two places where a shipped font can be. `addToQt` asks `QResource` whether the path is embedded, and if it is not, it calls `QFontDatabase::addApplicationFont` with the path. So a font that is an ordinary file on disk is an expected case, and `registerAll`, which goes through `registerFile`, handles it.

`registerFace` does not. It builds its own `QResource` for the path and returns `embedded.isValid() && registerFile(path) ? bytesOf(embedded) : QByteArray()`. For a file on disk `isValid()` is false, so the condition short-circuits. The caller gets an empty array, and `registerFile` is not even called. Despite its name, the function registers nothing in that case, and nothing reaches the log either.

Take Lato at normal weight, upright, and suppose `pathOf` resolves it to `/opt/app/fonts/Lato-Regular.ttf`, a readable file of 600000 bytes. Today `registerFace` returns an array of size 0. If `registerAll` has run before, Qt can draw with the font, yet whoever needs its bytes is told that there are none. With the new lines `bytesOf` opens the file, Qt accepts the bytes, and `registerFace` returns all 600000 of them.

The second weakness is in `refreshOthers`. It removes a usable font from Qt and calls `addToQt(usable->path)` to bring it back. For a font on disk this reads the file a second time, perhaps long after the first. If an update of the installation has deleted the file meanwhile, `removeApplicationFont` succeeds, `addApplicationFont` returns -1, and `usable->handle` becomes -1.

From then on `registerFile` finds the known entry, sees the negative handle and returns false, so the font stays lost until the program ends. `refreshOthers` also stores the result of `addToQt` without reporting a failure, because the log line is written in `registerFile` only. A font that vanishes in this way leaves no trace, which makes it hard to explain why text suddenly looks different.

The smallest repair would be to let `registerFace` read the file with `QFile` when the resource is not valid. I don't want to stop there, because Qt and the caller would then read the same path at different times. If the file is replaced in between, Qt draws with one version and the caller holds another, and glyph indices or metrics may no longer agree. So the file should be read once, and both sides should get that one reading.

Therefore `Registered` gets a `bytes` member, and `bytesOf` takes a path and covers both places. It returns the embedded data as before, including the `fromRawData` case for uncompressed resources, and otherwise the content of the file. `addToQt` then always uses `addApplicationFontFromData`. The distinction between embedded and on disk is made in `bytesOf` and nowhere after it.

I also considered mapping the file with `QFile::map` and wrapping the mapping in `fromRawData`, which would resemble the way embedded data is treated. The `QFile` would have to live as long as the entry, though, and a file that is overwritten or truncated in place would change or break the bytes under Qt. An owned copy avoids that.

The price is memory: each usable font on disk that has been registered now stays in memory as a whole. `QByteArray` is implicitly shared, so the copy in the list, the one handed to the caller and probably the one that Qt keeps are the same buffer. For uncompressed embedded fonts nothing is added, since `bytes` only points into the resource. For compressed ones the unpacked data now stays, but `registerFace` no longer unpacks it at every call.

`addToQt` takes the `Registered` entry itself, so that `handle` and `bytes` are always set together. If Qt refuses the font, the handle is negative and the bytes are cleared, which means that an entry with bytes is an entry that can be used. That lets `registerFile` return the bytes directly, and an empty array takes over the meaning of the former `false`. `registerAll` ignores the return value and needs no change.

An unreadable or empty file gives empty bytes. I don't pass those to Qt but set the handle to -1 directly, because there is no font to try. The existing message `Fonts ACTION:registerFont ERROR:%1` moves into `addToQt` with its text unchanged, so a refused refresh is logged as well. A face whose file cannot be read now also produces this line when `registerFace` asks for it. It appears once per path, since the failed entry stays in `registered` and is found the next time.

For the refresh, take the same Lato file with handle 0, deleted after registration. Today the handle goes from 0 to -1 and the font is gone. With the new lines, `refreshOthers` removes handle 0 and gives Qt the kept 600000 bytes again, without touching the path. The handle should be non-negative afterwards, and a following `registerFace` still returns the same bytes. The order of removing and adding back at once stays, because the comment above the function explains why it matters.

Callers see no difference for embedded faces: the match on family, weight and style is untouched, and a font that matches no face still gives an empty array. What changes is that a non-empty result becomes possible for a file on disk. A caller probably takes an empty array as a sign to use some other way, so it would simply stop doing so here. The comment in the header still has to be checked, in case it speaks of embedded fonts only.

A test should put a known font file into a resource folder on disk, call `registerFace` for its face and compare the result with the content of the file. It should then delete the file, call `refreshOthers`, and check that `registerFace` returns the same bytes and that the family is still in `QFontDatabase`. A third case should use a file with junk in it and expect an empty result, also at the second call. The embedded case deserves a check as well, as its bytes now come from the list.

@@ -4,6 +4,7 @@
 #include "MvCore/MvDirectoryConfig.h"
 #include "MvCore/MvLogger.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
@@ -48,12 +49,20 @@
     {"texgyrepagella-regular.otf"_L1, "TeX Gyre Pagella"_L1, QFont::Normal, false},
 }};
 
-/// What is embedded is read where it stands, without a copy of it.
-QByteArray bytesOf(const QResource &embedded)
+/// The content of a font file, be it embedded or on disk; empty if it cannot be read. What is embedded without
+/// compression is read where it stands, without a copy of it.
+QByteArray bytesOf(const QString &path)
 {
-    return embedded.compressionAlgorithm() == QResource::NoCompression
-               ? QByteArray::fromRawData(reinterpret_cast<const char *>(embedded.data()), embedded.size())
-               : embedded.uncompressedData();
+    const QResource embedded(path);
+    if (embedded.isValid()) {
+        return embedded.compressionAlgorithm() == QResource::NoCompression
+                   ? QByteArray::fromRawData(reinterpret_cast<const char *>(embedded.data()), embedded.size())
+                   : embedded.uncompressedData();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QString pathOf(const QString &file)
@@ -61,32 +70,39 @@
     return MvDirectoryConfig::instance().resource(u"fonts/"_s + file).filePath();
 }
 
-int addToQt(const QString &path)
-{
-    const QResource embedded(path);
-    return embedded.isValid() ? QFontDatabase::addApplicationFontFromData(bytesOf(embedded))
-                              : QFontDatabase::addApplicationFont(path);
-}
-
+/// A font file as Qt was given it. The bytes stay here: a file on disk may go or change while the program runs, and
+/// whoever asks for the bytes has to get those that Qt draws with.
 struct Registered
 {
     QString path;
-    int handle; // negative: cannot be used
+    int handle;       // negative: cannot be used
+    QByteArray bytes; // empty: cannot be used
 };
 QList<Registered> registered;
 
-/// Whether the font can be used.
-bool registerFile(const QString &path)
+/// Gives the font to Qt and sets its handle. A font that cannot be used is logged and loses its bytes, so that nobody
+/// is given them.
+void addToQt(Registered &font)
+{
+    font.handle = font.bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font.bytes);
+    if (font.handle >= 0)
+        return;
+    font.bytes.clear();
+    MvLogger::legacyLog(u"Fonts ACTION:registerFont ERROR:%1"_s.arg(font.path));
+}
+
+/// The bytes of the font, which Qt has been given by then; empty if the font cannot be used. The file is read the first
+/// time only.
+QByteArray registerFile(const QString &path)
 {
     const auto known = std::find_if(registered.cbegin(), registered.cend(),
                                     [&path](const Registered &each) { return each.path == path; });
     if (known != registered.cend())
-        return known->handle >= 0;
-    registered.append({path, addToQt(path)});
-    if (registered.constLast().handle >= 0)
-        return true;
-    MvLogger::legacyLog(u"Fonts ACTION:registerFont ERROR:%1"_s.arg(path));
-    return false;
+        return known->bytes;
+    Registered font{path, -1, bytesOf(path)};
+    addToQt(font);
+    registered.append(font);
+    return font.bytes;
 }
 
 } // namespace
@@ -98,6 +114,8 @@
         registerFile(pathOf(file));
 }
 
+/// The same bytes that Qt has, whether the file is embedded or on disk; empty if no shipped face is the one of the font
+/// or its file cannot be used.
 QByteArray MvShippedFonts::registerFace(const QFont &font)
 {
     const auto face = std::find_if(faces.cbegin(), faces.cend(), [&font](const ShippedFace &each) {
@@ -106,20 +124,19 @@
     });
     if (face == faces.cend())
         return {};
-    const QString path = pathOf(face->file);
-    const QResource embedded(path);
-    return embedded.isValid() && registerFile(path) ? bytesOf(embedded) : QByteArray();
+    return registerFile(pathOf(face->file));
 }
 
 /// A font that goes is the sign for it. It comes back at once: Qt gives its place to the next that comes, and whoever
-/// still draws with the one would be given the other.
+/// still draws with the one would be given the other. It comes back from the bytes that were kept, as its file may be
+/// gone by now.
 void MvShippedFonts::refreshOthers()
 {
     const auto usable =
         std::find_if(registered.begin(), registered.end(), [](const Registered &each) { return each.handle >= 0; });
     if (usable == registered.end() || !QFontDatabase::removeApplicationFont(usable->handle))
         return;
-    usable->handle = addToQt(usable->path);
+    addToQt(*usable);
 }
 
 bool MvShippedFonts::hasFamily(const QString &family)
